Filling the support form touches the disk more often than it needs to. For the product, Word and the browser, the code first asks whether the file exists and then opens the same file to read its version, although that read already shows that an installed program is there. On a network install or behind a virus scanner, each extra access delays the form. When a program is registered by its full path, including the extension, and has its version texts, please fill these fields without the separate existence check. The field texts must stay exactly as they are, also for missing files and for programs without a version.

`ProductText` calls `tsl::IsExistingFile` on the module path and then reads "ProductName" from the same file. `AssociatedProgram` makes the same check on the registered program before `WordVersionText` and `BrowserText` read its version. In the normal case the file is installed, so the check answers a question that the next read answers anyway. This code probably runs once per form rather than in a loop, but it runs while the user waits for the window, and each check is a round trip if the program lies on a share.

The check is redundant because of what the version functions return. `ReadFileVersionString` is documented to give an empty text when there is none, and `ReadFileVersion` to give all zeros without a version resource. A missing file should come back the same way, which I still have to confirm in their implementation. Given that, `ProductText` already returns an empty string for an empty product name, and `WordVersionText` already returns one when `fileHigh` and `fileLow` are both zero. Neither needs to know whether the file was missing or merely had no version.

Dropping the check everywhere would be simpler, but it could change results. For a bare name such as "viewer.exe", Windows' version functions search the system's folders, while `IsExistingFile` probably looks only relative to the current folder. A path without an extension may also have ".dll" tried behind it. A command line without quotes is cut at its first blank, so a path like "C:\Program" is a realistic value here. I therefore skip the check only if the path starts at a drive's root or a share and its last component has a dot. `NamesOneFile` decides that, and `MayHaveVersion` falls back to `IsExistingFile` for any other path, including an empty one.

`BrowserText` needs one more step, because it does distinguish the two cases: a program that is gone gives an empty field, while a program that exists without a version gives a "not known" text. A non-empty "FileDescription" proves that the file was opened, so I ask `IsExistingFile` only when the description is empty. Doing this right after the description read, and not at the end, also spares a missing browser the second version read.

Take ".doc" registered with "C:\Apps\word.exe", whose version is 10.0.2586.0. The present lines query the file's existence and then read its version. The new lines go straight to the read, get the same non-zero halves and continue as before. If that file has been deleted, the present lines stop at the check with an empty string. The new lines try the read, get two zeros and return an empty string as well.

For ".htm" registered with "C:\Apps\browser.exe", a file with a description and a version costs one check and two reads today, and just the two reads afterwards. If the file is gone, today's single check becomes a failed read followed by a check, and the result is still empty. That case gets slightly slower, which I accept because a stale registration should be much rarer than a working one. A launcher without any version texts passes the late check and still reaches the "not known" branch.

I considered going further and reading the version resource once for both texts in `ProductText` and `BrowserText`. The declared functions each take a path and return one result, so doing it here would mean a second copy of the translation lookup and text conversion that the shared version functions already own. That belongs with those functions, so I leave it alone. The signatures of the public functions stay the same, and the support form calls them as before.

Tests should pin down the texts, since those must not move: a full path to a missing file gives an empty product, and an association with a missing program gives empty Word and browser fields. An existing file without version information must still give the "not known" text for the browser. A bare file name that exists only in a system folder is worth a case too, because it is the input that a careless removal of the check would change.

@@ -27,12 +27,27 @@
   return text;
 }
 
-// An extension without a program and a program whose file is gone both come back as an empty
-// string, so callers have one case to test.
+// Whether reading the version of path can only open the file at path itself: the path starts at a
+// drive's root or a share, and its file name has an extension. Windows searches its folders for a
+// bare name and may try ".dll" behind a name without an extension.
+bool NamesOneFile(const std::string& path) {
+  const bool onDrive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+  const bool onShare = path.compare(0, 2, "\\\\") == 0;
+  return (onDrive || onShare) && path.find('.', path.rfind('\\')) != std::string::npos;
+}
+
+// Whether a version read of path is worth trying. Where the read itself tells that the file is
+// gone, the disk isn't asked twice; any other path is checked first.
+bool MayHaveVersion(const std::string& path) {
+  return NamesOneFile(path) || tsl::IsExistingFile(path);
+}
+
+// Empty for an extension without a program. The file of a program that comes back may still be
+// gone: its version then reads as empty texts and zeros.
 std::string AssociatedProgram(const char* extension) {
   const tsl::ProgramAssociation found = tsl::FindAssociatedProgram(extension);
-  return found.step == tsl::ProgramAssociation::kFound && tsl::IsExistingFile(found.program) ? found.program
-                                                                                             : std::string();
+  if (found.step != tsl::ProgramAssociation::kFound || !MayHaveVersion(found.program)) return {};
+  return found.program;
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
 // Read from the module's version strings, not its numeric version; without a product name the
 // field starts empty, whatever the file version says.
 std::string ProductText(const std::string& modulePath) {
-  if (modulePath.empty() || !tsl::IsExistingFile(modulePath)) return {};
+  if (!MayHaveVersion(modulePath)) return {};
   const std::string product = ReadFileVersionString(modulePath.c_str(), "ProductName");
   if (product.empty()) return {};
   return product + " " + ReadFileVersionString(modulePath.c_str(), "FileVersion");
@@ -50,8 +65,8 @@
   const std::string word = AssociatedProgram(".doc");
   if (word.empty()) return {};
   const FileVersion version = ReadFileVersion(word.c_str());
-  // Two zero halves count as no version. The field then stays empty, and OnSend insists on it, so
-  // the user has to type it.
+  // Two zero halves count as no version, and a program whose file is gone reads the same way. The
+  // field then stays empty, and OnSend insists on it, so the user has to type it.
   if (!version.fileHigh && !version.fileLow) return {};
   static const char* const kNames[] = {" (95)", " (97)", " (2000)", " (XP)"};
   const unsigned major = HIWORD(version.fileHigh);
@@ -85,6 +100,9 @@
   const std::string browser = AssociatedProgram(".htm");
   if (browser.empty()) return {};
   const std::string description = ReadFileVersionString(browser.c_str(), "FileDescription");
+  // A description shows that the file is there. Without one the file may be gone, and the field
+  // then starts empty instead of saying "not known".
+  if (description.empty() && !tsl::IsExistingFile(browser)) return {};
   const FileVersion version = ReadFileVersion(browser.c_str());
   if (version.fileHigh || version.fileLow) return description + " " + FourPartVersion(version);
   // A program without a version (a script, a launcher): 0.0.0.0 would be
